When a level awards several items of the same kind, the award window shows just one of them: each later award replaces the earlier one in the same slot, even if the window has more slots of that kind standing empty. Awards of one kind should fill the window's slots of that kind in turn, so players see what they earned. Windows with a single slot per kind should look as they do today.

In Show, each bag record of the level asks SlotFor for a slot, and SlotFor returns the first slot whose rare mark matches the wearable flag. It doesn't consider whether an earlier record of the same Show has already used that slot. Two ordinary awards therefore get the same AwardItem, and the second replaces the first, as the comment in the loop admits. Any further slot of that kind stays hidden, although AwardItem is meant to allow several slots for ordinary items.

What is missing is a notion of a free slot, and the window already has one. Show switches every slot off before the loop, and the loop switches on just the slots it fills, so a slot whose rootObj is still inactive is untouched in this Show. A small helper, FreeSlot, can look for the first slot of the right kind for which activeSelf is false. I use activeSelf and not activeInHierarchy because the window itself may still be hidden while the loop runs, and then every slot would look free. A separate set of used slots would only duplicate what the active flag already records.

When FreeSlot finds nothing, I fall back to SlotFor. I prefer that to dropping the record, because a window with one slot per kind must keep showing the later award. It also leaves SlotFor with its present meaning, the first slot of the kind, and its null result still reaches the existing check that skips the record. With more awards than slots, the surplus goes into the first slot of the kind, so some awards are still replaced; showing them all would need more slots in the template.

Take a window with two ordinary slots and a level with two ordinary records, "Cap" and then "Ball". At present both records get the first slot, which ends up showing "Ball", and the second slot stays hidden. With the free-slot lookup, "Cap" takes the first slot, which is then active, so "Ball" takes the second. With a single ordinary slot, "Cap" takes it, FreeSlot returns null for "Ball", and SlotFor hands back the same slot, so it shows "Ball" as it does now. A wearable record never competes with these, since the kind is compared in both lookups.

The button label and bHaveRate still follow the last record that found a slot, so OnComfireClick needs no change. Two records for the same item now occupy two slots if there is room, which seems right because each is a separate bag record. A test should pin the two-slot case, the single-slot replacement, and a second Show of the same window, where filling must start again at the first slot. It should also check that a wearable award still lands in the rare slot when ordinary slots are free.

@@ -68,6 +68,17 @@
   return item;
 }
 
+// The first slot of the kind that no award of the running Show has taken yet. Show switches every
+// slot off before it fills any, so a slot that is still off is free. Null when the slots of the
+// kind are all taken, or when there are none.
+AwardItem* FreeSlot(std::vector<AwardItem>& slots, bool wearable) {
+  for (AwardItem& slot : slots) {
+    // The slot's own flag: the window around it may still be hidden at this point.
+    if (static_cast<bool>(slot.rare) == wearable && !slot.rootObj->activeSelf()) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UIGetAwardWindow::Init() {
@@ -83,17 +94,19 @@
   std::shared_ptr<BagDataSetting> setting = DataManager::Singleton()->GetData<BagDataSetting>();
   // Without bag data the method ends before WWindow::Show, with the slots and texts untouched.
   if (!setting) return;
-  // Clears away the previous award first, since the loop below switches on just the slots it
-  // fills.
+  // Clears away the previous award first. The loop below switches on just the slots it fills, and
+  // FreeSlot takes a slot that is still off for an empty one.
   for (const AwardItem& slot : awardItems) slot.rootObj->SetActive(false);
   const auto& data = setting->bagData()->data;
   if (data && data->map) {
     for (const Map& award : *data->map) {
-      // The bag lists awards of other levels too. If two records of this level are of the same
-      // kind they share one slot, and the later one replaces the earlier.
+      // The bag lists awards of other levels too. Records of this level that are of the same kind
+      // fill the slots of that kind in order. Once those are all taken, a further record replaces
+      // what the first of them shows.
       if (StringUtils::StringToInt(award.taskId) != taskID) continue;
       const bool wearable = StringUtils::StringToInt(award.isWear) == 1;
-      AwardItem* slot = SlotFor(wearable);
+      AwardItem* slot = FreeSlot(awardItems, wearable);
+      if (!slot) slot = SlotFor(wearable);
       if (!slot) continue;
       // Set together with the button text, so the label and the click agree; with several matches
       // both follow the last one that found a slot.
@@ -108,8 +121,9 @@
   WWindow::Show();
 }
 
-// A wearable award takes the first slot with a rare mark, any other award the first slot without
-// one. Null means the template has no slot of that kind, and Show then skips the record.
+// The slot for an award that finds no free one: the first slot with a rare mark for a wearable
+// award, the first slot without one for any other, whether or not it is taken. Null means the
+// template has no slot of that kind, and Show then skips the record.
 AwardItem* UIGetAwardWindow::SlotFor(bool wearable) {
   for (AwardItem& slot : awardItems) {
     if (static_cast<bool>(slot.rare) == wearable) return &slot;
